The string tests are weak where the caller supplies a count or a capacity. The size checks use only terminated input, and the comment there explains the 12-byte result with a rule that the neighbouring 8-byte result contradicts. The number-to-text refusal is far from the real limit, and the overlapping move would pass with a plain forward copy.

Please cover counted input, including counts that cut a character, as well as exact-fit and one-too-small room for copies, number texts and length-prefixed strings. Correct the misleading comment. Existing checks must stay, because off-by-one mistakes here overwrite callers' memory.

The functions under test mostly take a size from the caller: a number of units to read, or an amount of room to write into. Mistakes in such functions cluster at the boundary, so a useful check sits exactly on the limit or one step short of it. Several present checks sit further away, and some cannot tell a correct implementation from a careless one. I want to tighten those places without touching any expectation that already holds.

The size queries show the problem first. All four visible calls with a null destination pass -1, so they say nothing about what an explicit count does. The header states the rule: a null destination gives srcUnits x 4 for the conversion to bytes, and srcBytes + 1 for the conversion to 16-bit text. An implementation that ignored the count and always measured up to the terminator would still pass.

The comment above those queries is also wrong. It says that "abc" counts as four units with its terminator, at three bytes per unit, which happens to give 12. Applied to L"ab" two lines later, the same rule gives three units times three, that is 9, while the check expects 8. The header's rule explains both numbers: three units times four is 12, and two units times four is 8. I correct the comment to say four bytes for each unit before the terminator, and the expected values stay.

With the rule stated properly, the counted queries follow from it. Two units of "abc" give 8 and one character of L"ab" gives 4. Two bytes of "abcd" give 3 in both directions that produce wide text. Each number differs from what the whole literal would give, so an ignored count fails at once.

Sizing is only half of the contract, so counted conversions deserve a test of their own. I use the two-character text whose GBK and UTF-8 forms are already defined as constants, because each character takes two bytes in GBK and three in UTF-8. Converting one unit must give exactly the bytes of the first character, even though a second character follows in memory. A purely ASCII text would not show the difference between units and bytes.

The more delicate case is a count that ends inside a character. The header says that a conversion stops at the first incomplete character, and that the allocating forms return null when any part of the input does not convert. So for UTF-8, a count of 3 and a count of 4 both give one unit through MultiByteToWideChar, while MultiByteToStr16Alloc returns the text for 3 bytes and null for 4. For GBK the same pair is 2 and 3. This contrast between the bounded and the allocating forms is easy to lose when somebody unifies the two, so I put both in one loop over the code pages. A zero count counts as empty input and must give null as well.

The table for WcsCopyN16 has two bounded counts near its end: 3 units into 8, which is roomy, and 3 units into 3, which truncates. The case between them is missing, namely 3 units into 4, where text and terminator fit exactly. A version that demanded one spare unit only when the count ends the copy would pass the present rows and fail that one. I add it as a row, since the loop already checks the result, the text and the unit after the capacity.

The same table can also hold counts larger than the text and counts of zero. A count of 9 on "abcde" must stop at the terminator, so capacity 6 succeeds and capacity 5 truncates to "abcd". An implementation that compared the count with the capacity before looking at the text would wrongly report truncation for the first of these. A zero count must produce an empty text and success, even when the capacity is 1.

The overlapping move has a subtler weakness. From "xyz#", two bytes move one place to the left and the result is "yzz#". A simple loop that copies forward gives the same result, because it reads every byte before overwriting it. Moving to the right is what separates a move from a copy: starting from "abcd#", three bytes moved one place to the right must give "aabc#", whereas a forward byte loop gives "aaaa#".

I then reuse that buffer for the two remaining capacity cases. A move of 3 bytes with a capacity of 2 must transfer only "bc", report kStrTruncated and leave "bcbc#". A copy of 2 bytes into a capacity of 4 must touch only those two and return 0, which gives "wxbc#". Both follow from the header's rule that min(capacity, count) bytes are transferred. The move is chosen so that even its full source count stays inside the array.

For the counted comparisons, the visible WcsNCmp16 check uses a count of 2 on texts that differ at the third unit, and expects 0. A function that always returned 0 would satisfy it. Raising the count to 3 makes the difference visible, so I pair the two counts, and do the same for WcsNICmp16. I check only the sign of the unequal results, because the header does not promise a magnitude for these functions. WcsNLen16 joins them with one bound below the length and one above it.

The number formatter is currently refused with 3 units for 123456, which needs 7. That check would pass even if the limit were wrong by one. I add 6 units, which must still give kStrInvalid, and 7 units, which must succeed and leave the following unit alone. For -255 the limits are 4 and 5, which also confirms that the minus sign is counted. These checks go before the locale part, because that part can skip the rest of the test.

The length-prefixed functions share one contract in the header: capacities are bytes including the count, success is 1, and a refusal is 0 with the destination unchanged. That suits a single helper in a new test. It computes the room from the expected text, tries one byte less, confirms that the old content "q" survives, then tries the exact room and looks at the guard byte behind it. For a joined "abcde" the room is 12, so 11 must be refused. I considered writing separate assertions for each function, but six copies of the same sequence would hide the one rule they are meant to prove.

I use a generic lambda for that helper instead of a table of std::function, because it needs no further include. I also leave out some expectations on purpose. The header does not say what LStrSubBytes does with a range outside its source, so I pin only the fit. All the new expectations come from the header's wording or from sizes that the existing checks already establish, so they should hold for the program as it stands. If one does fail, the implementation probably departs from its documented contract, and that deserves a look before the expectation is changed.

@@ -92,11 +92,16 @@
 }
 
 TEST(Str16ConvertTest, SizesWithoutDestinationAndUnknownCodePages) {
-    // Without a destination the size is an upper bound, not the exact length: four units with the
-    // terminator are reported as 12 bytes, three per unit.
+    // Without a destination the size is an upper bound, not the exact length: four bytes for each
+    // unit before the terminator, so the three units of "abc" are reported as 12 bytes.
     EXPECT_EQ(12, WideCharToMultiByte(kCodePageUtf8, 0, u"abc", -1, nullptr, 0));
     EXPECT_EQ(5, MultiByteToWideChar(kCodePageGbk, 0, "abcd", -1, nullptr, 0));
     EXPECT_EQ(8, WcharToMultiByte(kCodePageGbk, 0, L"ab", -1, nullptr, 0));
+    // With an explicit count only the counted part is sized, not the whole literal.
+    EXPECT_EQ(8, WideCharToMultiByte(kCodePageUtf8, 0, u"abc", 2, nullptr, 0));
+    EXPECT_EQ(3, MultiByteToWideChar(kCodePageGbk, 0, "abcd", 2, nullptr, 0));
+    EXPECT_EQ(4, WcharToMultiByte(kCodePageGbk, 0, L"ab", 1, nullptr, 0));
+    EXPECT_EQ(3, MultiByteToWchar(kCodePageGbk, 0, "abcd", 2, nullptr, 0));
     char out[8];
     char16_t units[8];
     // Only the GBK and UTF-8 code pages are handled; every other value, negative ones included,
@@ -106,6 +111,51 @@
         EXPECT_EQ(0, MultiByteToWideChar(cp, 0, "a", -1, units, 8));
         EXPECT_EQ(0, WideCharToMultiByte(cp, 0, u"a", -1, nullptr, 0));
     }
+}
+
+// An explicit count ends the input there, whatever follows in memory. A count that cuts a
+// character in two ends a bounded conversion before it and makes an allocating one give null.
+TEST(Str16ConvertTest, CountedInputEndsAtTheCount) {
+    struct Case {
+        int codePage;
+        const char* bytes;
+        int width;  // bytes of each of the two characters
+    } cases[] = {{kCodePageGbk, kZhongWenGbk, 2}, {kCodePageUtf8, kZhongWenUtf8, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        const std::string first(c.bytes, size_t(c.width));
+        char out[8] = "";
+        EXPECT_EQ(c.width, WideCharToMultiByte(c.codePage, 0, kZhongWen16, 1, out, sizeof out));
+        EXPECT_EQ(first, out);
+        char fromWide[8] = "";
+        EXPECT_EQ(c.width,
+                  WcharToMultiByte(c.codePage, 0, L"中文", 1, fromWide, sizeof fromWide));
+        EXPECT_EQ(first, fromWide);
+
+        // The second count takes in one byte of the second character, which is then incomplete.
+        for (int count : {c.width, c.width + 1}) {
+            SCOPED_TRACE(count);
+            char16_t units[4] = {1, 1, 1, 1};
+            EXPECT_EQ(1, MultiByteToWideChar(c.codePage, 0, c.bytes, count, units, 4));
+            EXPECT_EQ(std::u16string(u"中"), units);
+            wchar_t wide[4] = {1, 1, 1, 1};
+            EXPECT_EQ(1, MultiByteToWchar(c.codePage, 0, c.bytes, count, wide, 4));
+            EXPECT_STREQ(L"中", wide);
+        }
+
+        char16_t* whole = MultiByteToStr16Alloc(c.codePage, c.bytes, size_t(c.width));
+        ASSERT_NE(nullptr, whole);
+        EXPECT_EQ(std::u16string(u"中"), whole);
+        std::free(whole);
+        EXPECT_EQ(nullptr, MultiByteToStr16Alloc(c.codePage, c.bytes, size_t(c.width) + 1));
+        EXPECT_EQ(nullptr, MultiByteToStr16Alloc(c.codePage, c.bytes, 0));
+        char* narrow = Str16ToMultiByteAlloc(c.codePage, kZhongWen16, 1);
+        EXPECT_STREQ(first.c_str(), narrow);
+        std::free(narrow);
+    }
+    char* utf8 = Str16NToUtf8Alloc(kZhongWen16, 1);
+    EXPECT_STREQ("\xE4\xB8\xAD", utf8);
+    std::free(utf8);
 }
 
 // Each allocating conversion returns memory that the caller releases with std::free.
@@ -164,6 +214,13 @@
         {1, SIZE_MAX, u"", kStrTruncated},
         {8, 3, u"abc", 0},
         {3, 3, u"ab", kStrTruncated},
+        {4, 3, u"abc", 0},  // exactly the counted units and the terminator
+        // A count beyond the text stops at its terminator, so only the text has to fit.
+        {6, 9, u"abcde", 0},
+        {5, 9, u"abcd", kStrTruncated},
+        // Nothing to copy: the terminator alone fits any room.
+        {8, 0, u"", 0},
+        {1, 0, u"", 0},
     };
     for (const Case& c : cases) {
         // The trace number packs the case as capacity * 100 + count, with 99 for an unbounded
@@ -190,6 +247,16 @@
     // The source and destination overlap; "yz" moves one byte left over "xy".
     EXPECT_EQ(0, MemMoveS(bytes, 3, bytes + 1, 2));
     EXPECT_EQ(std::string("yzz#"), std::string(bytes, 4));
+    // A plain forward copy would manage that move too; to the right it would repeat the 'a'.
+    char shifted[5] = {'a', 'b', 'c', 'd', '#'};
+    EXPECT_EQ(0, MemMoveS(shifted + 1, 3, shifted, 3));
+    EXPECT_EQ(std::string("aabc#"), std::string(shifted, 5));
+    // The capacity bounds a move as it bounds a copy: two of the three bytes are moved.
+    EXPECT_EQ(kStrTruncated, MemMoveS(shifted, 2, shifted + 2, 3));
+    EXPECT_EQ(std::string("bcbc#"), std::string(shifted, 5));
+    // Room to spare is left alone.
+    EXPECT_EQ(0, MemCpyS(shifted, 4, "wx", 2));
+    EXPECT_EQ(std::string("wxbc#"), std::string(shifted, 5));
 }
 
 TEST(Str16FunctionsTest, ComparisonsAndSearches) {
@@ -197,6 +264,15 @@
     EXPECT_EQ(0, WcsICmp16(u"ABC", u"abc"));
     EXPECT_EQ(0, WcsNCmp16(u"abX", u"abY", 2));
     EXPECT_EQ(1, WmemCmp16(u"b", u"a", 1));
+    // The third units differ: a count of 2 stops before them, a count of 3 reaches them.
+    EXPECT_LT(WcsNCmp16(u"abX", u"abY", 3), 0);
+    EXPECT_EQ(0, WcsNICmp16(u"ABx", u"aby", 2));
+    EXPECT_LT(WcsNICmp16(u"ABx", u"aby", 3), 0);
+    EXPECT_EQ(0, WcsNICmp16(u"ab", u"AB", 8));  // both end before the count
+    EXPECT_EQ(0, WcsCmpN16(u"abX", 2, u"abY", 2));
+    // The bound wins when it is below the length, the terminator otherwise.
+    EXPECT_EQ(2u, WcsNLen16(u"abc", 2));
+    EXPECT_EQ(3u, WcsNLen16(u"abc", 8));
     // When one text is a prefix of the other, the result is the next unit of the longer text,
     // negated when that text is the second one.
     EXPECT_EQ(-int(u'c'), WcsCmpN16(u"ab", 2, u"abc", 3));
@@ -271,6 +347,16 @@
     // 123456 needs 6 digits plus a terminator, so a 3-unit buffer is refused and nothing is
     // reported as written.
     EXPECT_EQ(kStrInvalid, ULToW16(123456, buf, 3, 10));
+    // Six units are still one short; seven are exactly enough and the next unit stays.
+    EXPECT_EQ(kStrInvalid, ULToW16(123456, buf, 6, 10));
+    buf[7] = u'#';
+    EXPECT_EQ(0, ULToW16(123456, buf, 7, 10));
+    EXPECT_EQ(std::u16string(u"123456"), buf);
+    EXPECT_EQ(u'#', buf[7]);
+    // The minus sign takes a unit of its own.
+    EXPECT_EQ(kStrInvalid, IToW16(-255, buf, 4, 10));
+    EXPECT_EQ(0, IToW16(-255, buf, 5, 10));
+    EXPECT_EQ(std::u16string(u"-255"), buf);
     // A decimal-comma locale in the process does not change the parse.
     t_decimalCommaLocale comma;
     // The locale is built at run time and may be unavailable; the test is skipped then, not
@@ -313,6 +399,38 @@
     EXPECT_EQ(-2, LStrCompare(dst, b));    // "xyde" before "yd"
 }
 
+// Each operation below accepts exactly the bytes its result needs, and with one byte less it
+// fails and leaves the destination as it was.
+TEST(Str16LengthPrefixedTest, ExactRoomPassesAndOneByteLessIsRefused) {
+    alignas(2) uint8_t first[16] = {}, second[16] = {}, out[32];
+    auto* a = reinterpret_cast<t_lstr*>(first);
+    auto* b = reinterpret_cast<t_lstr*>(second);
+    auto* dst = reinterpret_cast<t_lstr*>(out);
+    ASSERT_EQ(1, LStrSetChars(a, 16, u"ab", 2));
+    ASSERT_EQ(1, LStrSetChars(b, 16, u"cde", 3));
+    // run(room) performs one operation on dst, which holds "q" before the first call.
+    auto check = [&](const char* name, const char16_t* expected, auto run) {
+        SCOPED_TRACE(name);
+        std::memset(out, kGuard, sizeof out);
+        ASSERT_EQ(1, LStrSetChars(dst, 4, u"q", 1));
+        // The 2-byte count and two bytes per unit.
+        const uint32_t room = uint32_t(2 + 2 * WcsLen16(expected));
+        EXPECT_EQ(0, run(room - 1));
+        EXPECT_TRUE(LStrEqualsText(dst, u"q", false));
+        EXPECT_EQ(kGuard, out[4]);
+        EXPECT_EQ(1, run(room));
+        EXPECT_TRUE(LStrEqualsText(dst, expected, false));
+        EXPECT_EQ(WcsLen16(expected), LStrCharCount(dst));
+        EXPECT_EQ(kGuard, out[room]);
+    };
+    check("set", u"xy", [&](uint32_t room) { return LStrSetChars(dst, room, u"xyz", 2); });
+    check("sub", u"de", [&](uint32_t room) { return LStrSubBytes(dst, room, b, 2, 5); });
+    check("concat", u"abcde", [&](uint32_t room) { return LStrConcat(dst, room, a, b); });
+    check("text", u"xycde", [&](uint32_t room) { return LStrConcatText(dst, room, u"xy", b); });
+    check("append", u"qcde", [&](uint32_t room) { return LStrAppend(dst, room, b); });
+    check("copy", u"cde", [&](uint32_t room) { return LStrCopy(dst, room, b); });
+}
+
 TEST(Str16LengthPrefixedTest, PinyinComparison) {
     struct Case {
         const char16_t* a;
